Batches added through an id list are only tested on an empty store, with the list 2, 1, 0. That list is its own inverse, so a batch that applied it backwards would still pass. Reuse of freed slots by such a batch is untested, and so is what a refused list does to a free slot. Please hold id-list batches to the same comparison with single adds that plain batches get, using a list that shows its direction. Cover a start with two freed slots for both kinds of batch, and check that refused lists leave a freed slot free.

The store has two ways to add many nodes at once: a plain batch that takes the position columns in order, and a batch that takes them in the order of an id list. The header describes the second as the same operation with the nodes taken in list order, so it should get the same scrutiny. At present it does not. BatchEqualsTheNodesAddedOneByOne compares a plain batch with single adds over several starting states, while BatchByIdsFollowsTheListAndRefusesBadIds makes its one successful call on a fresh store.

The weakest point is the list itself. The id-list test uses 2, 1, 0 and expects node 0 at 20 and node 2 at 0. That permutation is its own inverse. Code that takes node k from column ids[k] and code that puts column k into node ids[k] give the same three nodes. The comment in the test states the first meaning, but the checks cannot tell it from the second.

A list without that symmetry settles the question. I choose 4, 0, 5, 2, 1, 3, which consists of two cycles of three columns. Its inverse is 1, 4, 3, 5, 0, 2, and the two lists differ at every entry. On a fresh store, node 0 must come from column 4, which gives x = 2.0 and a zero metric. If the list were applied backwards, node 0 would come from column 1, with x = 0.5 and a first metric entry of 2.0.

The list also mixes nodes with and without a metric. There are six position columns and four metric columns, so columns 4 and 5 have no metric. In a plain batch these are simply the last two nodes. With this list they become nodes 0 and 2, so a zero metric is followed by real ones. A batch that compared the node's position in the list, rather than the column id, with the metric column count would give node 0 a metric it should not have.

The second gap is the starting state. Slots are reused last freed first, and a batch has to respect that just as single adds do. The present comparison goes up to a store with two nodes and slot 0 freed. With a single free slot there is no order to get wrong. A batch that filled its free slots from the oldest end would still agree with the reference store.

I therefore want a fourth state: three earlier nodes, with slot 0 freed first and slot 2 after it. The first node of the batch must go to slot 2, the second to slot 0, and the other four are appended as slots 3 to 6, which makes 7 slots. Filling in the opposite order would swap the first two nodes, and the position check would show it. This state is as useful for the plain batch as for the list, so both get it.

For the structure, I turn the body of the existing comparison into a function template, compare_batch_with_single_adds, with a flag that says whether the batch goes through the list. Two typed tests then call it. The alternative is a second test with its own copy of the tables, the starting states and the slot-by-slot loop. Those copies could drift apart, and the point here is that both kinds of batch meet the same standard.

Inside that function, an order table names the column each node is made from. For a plain batch it is 0 to 5, so the reference store receives the same nodes as today. For the list it holds the permutation, and the same table is passed to the batch as its ids. The reference loop walks over k and reads j from order[k], so the existing reads of pos and met by j keep working. The comment about the zero metric has to speak of columns 4 and 5 instead of nodes 4 and 5, since the two no longer coincide.

The fatal assertions need a moment's thought once they sit in a helper. ASSERT_TRUE returns from the function that contains it, which must return void, and this one does. Each typed test does nothing but call the helper, so a fatal failure still ends the test. SCOPED_TRACE keeps naming the starting state, and the test name tells which kind of batch failed. The plain comparison keeps its name, so anyone filtering tests by name still finds it.

Choosing between the triangle and quad functions for id lists currently happens in a lambda local to one test. A second user needs the same choice, so I move it to add_batch_by_ids at namespace scope, next to the code that does the same for plain batches. It uses if constexpr on Store::ROWS for the same reason: a call that does not fit the store type must not be instantiated. The older test then calls this function instead of its lambda.

The third gap concerns refusal. The list 2, 3, 0 names a missing column, and a list of two entries is too short for three positions. After both refusals the test checks that node_slots() is still 3. On a store without free slots that is a good check, because any added node would raise the count. It says nothing about a store that has a free slot.

With slot 1 freed, a node added for the valid first entry before the bad id is noticed would land in slot 1. node_slots() would still be 3 and the present kind of check would pass. So after the existing checks I free slot 1, repeat both refused calls, and require is_free_node(1) and a free_count() of 1 as well as three slots. A final check_store confirms that the parallel arrays still agree after the refusals.

I leave some cases out on purpose. The header says what happens to a list that is too short or names a missing column, but it does not spell out what a longer list or a repeated id does. A test there would fix behaviour that is not clearly promised. I also keep 2, 1, 0 in the older test, because its literal values are easy to read and it remains a valid first example next to the stricter comparison.

I expect these checks to hold against the store as it stands, because each follows from the documented contract: list order, last-freed-first reuse, a zero metric where no column exists, and nothing added on refusal. The comparison of stamps.size() now applies to id-list batches too. That should hold, since both ways of adding probably extend the marks to the same slot count, but it is the first thing I would look at if the new test failed. The heading of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Mesh store construction, clearing and node operations: slot reuse last freed first,
-// double removal, batches with missing metrics, batches through id lists, orphan removal,
+// double removal, batches with missing metrics, batches (plain and through id lists) against
+// single adds, refused id lists, orphan removal,
 // the node budget and the metric column append.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   else
     return add_nodes_T3(s, pos, met);
 }
+
+// add_nodes_by_ids_T3 or add_nodes_by_ids_Q4, after the store's kind.
+template <class Store>
+bool add_batch_by_ids(Store& s, const zorv::dense2D<double>& pos, const zorv::dense2D<double>& met,
+                      const zorv::dense1D<unsigned>& ids) {
+  if constexpr (Store::ROWS == 4)
+    return add_nodes_by_ids_Q4(s, pos, met, ids);
+  else
+    return add_nodes_by_ids_T3(s, pos, met, ids);
+}
+
 using store_types = ::testing::Types<mesh_store_T3, mesh_store_Q4>;
 // The list is passed through an alias because a comma inside the template arguments would split
 // the macro's parameters.
@@ -110,9 +122,11 @@
   EXPECT_TRUE(check_store(s).ok());
 }
 
-// A batch leaves the store as the same nodes added one by one: on a fresh store, after
-// earlier nodes, and with a freed slot to reuse first.
-TYPED_TEST(StoreNodes, BatchEqualsTheNodesAddedOneByOne) {
+// Checks that a batch leaves the store as the same nodes added one by one: on a fresh store, after
+// earlier nodes, and with one or two freed slots to reuse first. With by_ids the batch goes
+// through an id list, and the reference store gets its nodes in the order of that list.
+template <class Store>
+void compare_batch_with_single_adds(bool by_ids) {
   // Six positions against four metric columns make the batch cover both nodes with a metric and
   // nodes without one.
   zorv::dense2D<double> pos(2, 6), met(3, 4);
@@ -121,24 +135,36 @@
     pos(1, j) = -1.0 * double(j);
   }
   for (std::size_t j = 0; j < 4; ++j) met(0, j) = met(2, j) = 1.0 + double(j);
-  // The value of before sets the starting state: 0 is a fresh store, 1 has one earlier node, and 2
-  // has two with slot 0 freed again. In the last case the batch fills slot 0 and then appends
-  // slots 2 to 6, giving 7 slots.
-  for (int before = 0; before < 3; ++before) {
+  // Entry k of order is the column that node k is made from. A plain batch takes the columns as
+  // they stand. The id list consists of two cycles of three columns, 0 4 1 and 2 5 3, so it differs
+  // from its inverse at every entry: a batch that put column k into node ids[k] would be caught,
+  // which a list like 2, 1, 0 cannot do.
+  const unsigned listed[6] = {4, 0, 5, 2, 1, 3};
+  zorv::dense1D<unsigned> order(6);
+  for (unsigned k = 0; k < 6; ++k) order[k] = by_ids ? listed[k] : k;
+  // The value of before sets the starting state: 0 is a fresh store, 1 has one earlier node, 2 has
+  // two with slot 0 freed again, and 3 has three with slot 0 and then slot 2 freed. In state 2 the
+  // batch fills slot 0 and then appends slots 2 to 6. In state 3 it fills slot 2, then slot 0, and
+  // appends slots 3 to 6. Both give 7 slots.
+  for (int before = 0; before < 4; ++before) {
     SCOPED_TRACE(before);
-    TypeParam batch, single;
-    for (TypeParam* s : {&batch, &single}) {
+    Store batch, single;
+    for (Store* s : {&batch, &single}) {
       const double p[2] = {7.0, 7.0}, m[3] = {1.0, 0.0, 1.0};
       for (int i = 0; i < before; ++i) brindor_test::add_node(*s, p, m);
-      if (before == 2) {
+      if (before >= 2) {
         EXPECT_EQ(remove_node(*s, 0), 0);
       }
+      if (before == 3) {
+        EXPECT_EQ(remove_node(*s, 2), 0);
+      }
     }
-    ASSERT_TRUE(add_batch(batch, pos, met));
-    for (std::size_t j = 0; j < 6; ++j) {
+    ASSERT_TRUE(by_ids ? add_batch_by_ids(batch, pos, met, order) : add_batch(batch, pos, met));
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::size_t j = order[k];
       const double p[2] = {pos(0, j), pos(1, j)};
       const double zero[3] = {0.0, 0.0, 0.0};
-      // The test on j keeps the reads of met inside its 4 columns; for nodes 4 and 5 the reference
+      // The test on j keeps the reads of met inside its 4 columns; for columns 4 and 5 the reference
       // store gets the zero metric that the batch must supply by itself.
       const double m[3] = {j < 4 ? met(0, j) : 0.0, 0.0, j < 4 ? met(2, j) : 0.0};
       brindor_test::add_node(single, p, j < 4 ? m : zero);
@@ -156,6 +182,14 @@
   }
 }
 
+TYPED_TEST(StoreNodes, BatchEqualsTheNodesAddedOneByOne) {
+  compare_batch_with_single_adds<TypeParam>(false);
+}
+
+TYPED_TEST(StoreNodes, BatchByIdsEqualsTheNodesAddedInListOrder) {
+  compare_batch_with_single_adds<TypeParam>(true);
+}
+
 TYPED_TEST(StoreNodes, BatchByIdsFollowsTheListAndRefusesBadIds) {
   TypeParam s;
   zorv::dense2D<double> pos(2, 3), met(3, 2);
@@ -165,15 +199,9 @@
   ids[0] = 2;
   ids[1] = 1;
   ids[2] = 0;
-  auto add = [&](const zorv::dense1D<unsigned>& list) {
-    if constexpr (TypeParam::ROWS == 4)
-      return add_nodes_by_ids_Q4(s, pos, met, list);
-    else
-      return add_nodes_by_ids_T3(s, pos, met, list);
-  };
   // Entry k of the list names the column that node k is made from, so the list 2, 1, 0 reverses
   // the table: node 0 lands at 20, node 2 at 0, and node 1 takes the metric 9 of column 1.
-  ASSERT_TRUE(add(ids));
+  ASSERT_TRUE(add_batch_by_ids(s, pos, met, ids));
   EXPECT_EQ(s.pos.matrix(0, 0), 20.0);
   EXPECT_EQ(s.pos.matrix(0, 2), 0.0);
   EXPECT_EQ(s.metrics(0, 1), 9.0);
@@ -181,10 +209,19 @@
   ids[1] = 3;                       // no such position column
   // The first entry, 2, is still valid, yet no node is added for it: the slot count below stays at
   // 3, so a refused list leaves nothing half done.
-  EXPECT_FALSE(add(ids));
+  EXPECT_FALSE(add_batch_by_ids(s, pos, met, ids));
   zorv::dense1D<unsigned> short_list(2, 0u);
-  EXPECT_FALSE(add(short_list));
+  EXPECT_FALSE(add_batch_by_ids(s, pos, met, short_list));
   EXPECT_EQ(s.node_slots(), 3u);
+  // With slot 1 free, a node added by a refused list would go there and leave the slot count at 3,
+  // so the free slot is checked as well.
+  EXPECT_EQ(remove_node(s, 1), 0);
+  EXPECT_FALSE(add_batch_by_ids(s, pos, met, ids));
+  EXPECT_FALSE(add_batch_by_ids(s, pos, met, short_list));
+  EXPECT_EQ(s.node_slots(), 3u);
+  EXPECT_TRUE(s.is_free_node(1));
+  EXPECT_EQ(s.pos.free_count(), 1u);
+  EXPECT_TRUE(check_store(s).ok()) << check_store(s).text();
 }
 
 TYPED_TEST(StoreNodes, OrphansAndBudget) {
